A trap hits a creature more than once per trigger when its record lists the creature's cell more than once. Each repeat of the x, y pair queues another full hit, so damage and statuses are multiplied by what is most likely a slip in the data. A trap should queue one hit per trigger for each creature on a cell it covers, however often the record names that cell. Hits on cells listed once, their order, the handling of an odd last number and the repeat hits of later triggers should stay as they are.

Trigger reads the trap's tile into ptTrap, halves lTileCount to get the number of pairs, and turns each pair of offsets in lTiles into a cell. For each cell it starts lIndex at 0 and calls Fun_GetNextCreatureAtTile until that returns null, passing every creature it gets to QueueTrapHit. No step in that loop compares a cell with the ones already visited. The existing comment even states the consequence: a cell listed twice queues its creatures twice.

That consequence is wrong for what a trap is meant to do. The class describes a trap as something that hits every creature on its cells at a fixed period, with the damage and statuses of its record. The tile list therefore says where the trap reaches, not how hard it hits. Strength has its own fields in ST_TrapInfo, namely lDamage and lDamageCoeff. A repeated pair silently acts as a multiplier on top of them, and nobody who reads the damage value of the record would expect it.

A concrete record shows the effect. Take a trap at (10, 7) with lTileCount 6 and the list 1, -1, 0, 0, 1, -1. The present loop has lPairs equal to 3 and visits (11, 6), then (10, 7), then (11, 6) again. Because lIndex goes back to 0 for the third pair, a creature standing on (11, 6) is found a second time, and QueueTrapHit is called for it twice in one trigger. A creature on (10, 7) gets one call. The same thing happens again at every later trigger, so the excess grows with the number of triggers.

With the new code the same record yields two cells, (11, 6) and (10, 7). The creature on (11, 6) is queued once and so is the creature on (10, 7). If the record instead has a count of 5 with the numbers 1, -1, 0, 0, 1, both versions give the two cells (11, 6) and (10, 7), because the integer division drops the odd last number. Each creature then gets one hit before and after, which is the unchanged behaviour I want for records without repeats.

I put the cell list into a helper in the anonymous namespace, MakeTrapCells, which takes the trap's tile and the record and returns the distinct cells. Trigger then only walks the cells and queues hits. The helper compares absolute cells and not raw offsets, but that makes no difference to the result: all offsets are added to the same ptTrap, so two pairs give the same cell exactly when the offsets are equal. Comparing cells simply lets the returned vector serve as the record of what has been seen.

One alternative is to remember the creatures already queued and skip those that come up again. That would walk the repeated cell a second time only to throw the result away, and it would keep a list of creature pointers where a list of tiles is enough. The fault lies in visiting the same cell twice, so I prefer to remove the second visit. Within a single cell the walk already moves past each creature it returns, so nothing more is needed there.

Another alternative is to clean the list when the trap table is loaded. I decide against it because the record is shared data: the creation record of the guard zone carries a trap id too, so that kind of thing probably reads the same table. Dropping pairs there would change lTileCount and lTiles for every reader, while the wrong result belongs to the way Trigger queues hits. The record stays const here and is only read.

Building the cells once at creation and keeping them would save some work, but it needs a new member in the class, and it would go wrong if the trap's view were ever moved. Trigger asks GetLoc on every call, and I keep that, so the cells always follow the current tile. The cost is a small vector per trigger and a linear search for each pair. The loader's limit of 200 numbers probably means at most 100 pairs, which comes to fewer than 5000 comparisons in the worst case, so a hash set is not worth having.

Order matters a little, because hits go into a queue. MakeTrapCells appends a cell the first time it appears and ignores later repeats, so the surviving cells keep the order of the record. For a record without repeats the sequence of QueueTrapHit calls is exactly the present one. For a record with repeats, the first call for each creature stays in its place and only the later ones disappear.

An empty list needs no special case. With a count of 0 or 1 lPairs is 0, the vector stays empty and no hit is queued, as now. I deliberately do not reserve space from lPairs: a negative count makes the loop run zero times, but converted to an unsigned size it would ask the vector for an enormous allocation. Letting the vector grow keeps that input as harmless as it is today.

POINT has no equality operator, so the search uses std::any_of with a small lambda that compares x and y. I include algorithm and vector directly, since the file now uses both itself. The comments have to move as well: the one about pairs and the odd entry goes with the arithmetic into the helper, and the one that describes double queuing is no longer true and goes away. The comment at the top of the file gains a sentence about repeated cells, because that is where a reader learns what Trigger does.

A test should place one creature on (11, 6) and one on (10, 7), trigger a trap at (10, 7) with the six numbers above, and expect exactly one queued hit for each, with the creature on (11, 6) first. A second Trigger call should queue one more hit for each, which pins down that the repeat check covers a single trigger and does not carry over. A third case with two creatures sharing a repeated cell should give one hit each, so that nobody mistakes one hit per cell for one hit per creature.

@@ -2,9 +2,14 @@
  * Runs a trap from creation to release. Create registers the thing, finds its record and puts its
  * view on the tile, then starts the timers and triggers once. From there OnTimer either triggers
  * again or destroys the trap. Trigger applies no damage itself; it hands each hit to g_pHitHost.
+ * The record's tile list only says where the trap reaches: a cell listed more than once still
+ * gives one hit per trigger to each creature on it.
  */
 #include "world/ThingLogText.h"
 #include "world/Trap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/EngineGlobals.h"
 #include "display/BasicMgr.h"
@@ -26,6 +31,27 @@
     pView->OnCommand(CStaticObjMagic::CMD_MAGIC, CStaticObjMagic::MAGIC_ONCE, info.lAppearMagic);
     pView->OnCommand(CStaticObjMagic::CMD_MAGIC, CStaticObjMagic::MAGIC_CLOSE, info.lCloseMagic);
     pView->OnCommand(CStaticObjMagic::CMD_MAGIC, CStaticObjMagic::MAGIC_HOLD, info.lLastMagic);
+}
+
+// The cells covered by a trap standing on ptTrap, in the order its record lists them. A cell
+// listed again is left out, or its creatures would be hit once more for every repeat.
+std::vector<POINT> MakeTrapCells(const POINT& ptTrap, const ST_TrapInfo& info)
+{
+    std::vector<POINT> vecCells;
+    // The list holds x, y offsets in pairs; an odd last entry is ignored, so a count of 5 gives 2
+    // pairs.
+    const int32_t lPairs = info.lTileCount / 2;
+    for (int32_t i = 0; i < lPairs; ++i) {
+        // Offsets count from the trap's own tile: a trap at (10, 7) with the pair (1, -1) hits
+        // (11, 6).
+        const POINT ptCell{ptTrap.x + info.lTiles[2 * i], ptTrap.y + info.lTiles[2 * i + 1]};
+        const bool bListed = std::any_of(vecCells.begin(), vecCells.end(), [&ptCell](const POINT& ptSeen) {
+            return ptSeen.x == ptCell.x && ptSeen.y == ptCell.y;
+        });
+        if (!bListed)
+            vecCells.push_back(ptCell);
+    }
+    return vecCells;
 }
 
 }  // namespace
@@ -82,16 +108,10 @@
         return;
     POINT ptTrap{0, 0};
     GetLoc(ptTrap);
-    // The list holds x, y offsets in pairs; an odd last entry is ignored, so a count of 5 gives 2
-    // cells.
-    const int32_t lPairs = m_pTrapInfo->lTileCount / 2;
-    for (int32_t i = 0; i < lPairs; ++i) {
-        // Offsets count from the trap's own tile: a trap at (10, 7) with the pair (1, -1) hits
-        // (11, 6).
-        const POINT ptCell{ptTrap.x + m_pTrapInfo->lTiles[2 * i], ptTrap.y + m_pTrapInfo->lTiles[2 * i + 1]};
+    // No cell comes twice, so one trigger queues a single hit for each creature it finds.
+    for (const POINT& ptCell : MakeTrapCells(ptTrap, *m_pTrapInfo)) {
         // Queuing only copies the hit, so the walk over the cell stays valid.
         int32_t lIndex = 0;
-        // The index starts at 0 for each cell, so a cell listed twice queues its creatures twice.
         while (ICreature* pCrt = Fun_GetNextCreatureAtTile(ptCell, lIndex))
             g_pHitHost->QueueTrapHit(pCrt, *m_pTrapInfo);
     }
